coversFrame gives unreliable answers when its input is not a real image and a real triangle. Three coinciding corners can be reported as covering a frame, because each pixel it examines then counts as inside. Corners that are infinite, NaN or very far away, and an empty image, lead to undefined behaviour while the scan window is worked out. The answer should be false for an empty image, for non-finite corners and for corners that enclose no area. Distant finite corners should be judged by the pixels as usual. Detection relies on this check to reject bad fits, so ordinary triangles must keep today's answers.

coversFrame decides whether a fitted triangle takes in the frame and its hole and little else. In pattern_detection.cpp a false answer makes the loop continue past the candidate, so false is the natural way to refuse a fit. A wrong true is the costly mistake, because the candidate then survives this check. I therefore want each unusable input to end in false, without a new result type or an exception that the caller would have to learn about.

The first weakness is in the test for a pixel centre being inside. The values s0, s1 and s2 are cross products, and in is true when all three are at least 0 or all three are at most 0. Accepting zeros is right for a centre that lies on an edge. When all three corners are the same point, however, each edge has zero length and all three values are 0 for any pixel. The whole window then counts as inside.

That can produce a true answer. Take a 100 by 100 image whose frame and hole together fill columns 10 to 49 and rows 10 to 49, with the box {10, 10, 39, 39} and all three corners at (30, 30). The present lines give a window from 9 to 50 on both axes, which is 42 by 42 or 1764 pixels. All of them count as inside, and shape and covered are both 1600. With kCoverShare at 0.85 the two limits are 1360 and 1499.4, so the covered count passes both shares although there is no triangle at all. With the new check the same call returns false before any pixel is read.

The second weakness is the conversion to int. The window bounds apply static_cast<int> to the float minimum or maximum first and only then clamp the result. Converting a float whose value does not fit in int is undefined behaviour, so the clamp comes too late for an infinite corner or for one at 1e12. The same holds for NaN: when minX is NaN, std::min(minX, ...) returns its first argument, and the NaN goes straight into the conversion. The corners are probably intersections of fitted lines, and nearly parallel lines are a plausible source of such values.

The third weakness is the empty image. isolateFrame returns a 0 by 0 image when the component encloses no light hole. For such an image the upper limit frame.width - 1 is -1 while the lower limit is 0, and std::clamp requires that the lower limit does not exceed the upper one. The detection code probably drops an empty frame before it asks about coverage, but coversFrame should not depend on that. An image without pixels has nothing to cover, so false is also the correct answer.

I considered handling everything in the inside test, for example by refusing a pixel where all three cross products are 0. That would cure the coinciding corners, but it would do nothing for the conversions, which run before the loop. It would also add a condition per pixel for something that is a property of the corners. Checking the corners once, at the top of the function, is cheaper and easier to explain.

formsTriangle does that check. It first requires all six coordinates to be finite, because a NaN area compares unequal to 0 and would otherwise slip through. It then requires a nonzero cross product of two edges, which is twice the signed area. I test for inequality and not for a positive value, because the corners may wind either way. The arithmetic is in double, where products of finite float differences cannot overflow, so a large but finite corner is never turned down here by mistake.

I deliberately compare with exactly 0 and do not introduce a minimum area. A threshold would need a justification in pixels, and it could change the answer for a small triangle that passes today. Corners that are almost on one line can leave a tiny nonzero area after rounding, but then the triangle is a sliver and holds hardly any pixel centres. The shares remain the right judge of that case.

For far finite corners the window still has to be computed safely, and pixelSpan takes care of that. It brings each float bound into the range from -1 to size + 1 before converting it, then applies the same one-pixel widening and the same clamp to 0 and size - 1. The range has to reach that far beyond the axis. If I clamped the low bound to size - 1 first, a value just past size would lose one more pixel in the widening and end at size - 2, whereas today it ends at size - 1. With the wider range, each bound that converts properly today gives the same first and last pixel.

Take the same image and box with the corners (10, 10), (10, 50) and (1e12, 30). At present the right-hand bound converts 1e12 to int, which has no defined result. In the new version that bound becomes 101, then 102 after widening, and is clamped to 99. The columns run from 9 to 99 and the rows from 9 to 51. The triangle is practically a strip of 40 rows across columns 10 to 99, so inside is 3600 and covered is 1600. That is well below 0.85 of the triangle, and the fit is refused by the ordinary count.

The edges of the image keep their present meaning. The window is clamped to the image as before, so the part of a triangle beyond it is still not scanned. The loops keep inclusive ends and visit the same pixels for ordinary corners. The comment on the inside test also needs a remark that three zeros together imply corners without area, since that is now an assumption the function has established.

A test should pin down the coinciding corners on the 40 by 40 shape, because that case returns true today. It should also expect false for an empty image, for an infinite coordinate, for a NaN in the first corner and for three corners on one line. The corner at 1e12 belongs there too. Finally, a well-fitting triangle in both winding orders should still return true, so that the new check is shown not to refuse real fits.

@@ -4,11 +4,12 @@
  * 4-connected regions. isolateFrame takes the largest region off the grid's edge as the hole and
  * keeps rings of dark pixels grown out from it until a ring shrinks sharply. filledComponent keeps
  * the whole component and every enclosed region. coversFrame and foregroundBox then judge or box
- * such an image.
+ * such an image; coversFrame turns down an empty image and corners that form no triangle.
  */
 #include "pattern/frame_isolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace mz::pattern {
@@ -21,6 +22,22 @@
 // The share of the frame with its hole a fitted triangle must take in, and of the triangle that
 // must be frame or hole (tips cut off with what joined them are a little of either).
 constexpr float kCoverShare = 0.85f;
+
+// Whether the three corners are finite and enclose some area. Corners that coincide, such as three
+// missing points (-1, -1), and corners on one line do not.
+bool formsTriangle(const std::array<Point2F, 3>& corners) {
+    for (const Point2F& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    // Products of finite floats cannot overflow in double, so a corner far away is not refused
+    // here; the count of pixels judges it.
+    const double ux = static_cast<double>(corners[1].x) - static_cast<double>(corners[0].x);
+    const double uy = static_cast<double>(corners[1].y) - static_cast<double>(corners[0].y);
+    const double vx = static_cast<double>(corners[2].x) - static_cast<double>(corners[0].x);
+    const double vy = static_cast<double>(corners[2].y) - static_cast<double>(corners[0].y);
+    // Twice the signed area; its sign only tells which way the corners wind.
+    return ux * vy - uy * vx != 0.0;
+}
 
 // Row-major indexing over a width x height block; index checks nothing, so callers test inside
 // first.
@@ -104,6 +121,24 @@
     return hole;
 }
 
+// The pixels of one axis from `first` to `last`, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels from `low` to `high` (neither NaN) on an axis of `size` pixels, at least 1: one pixel
+// wider at both ends and clamped to the axis.
+Span pixelSpan(float low, float high, int size) {
+    // A float beyond int's range has no defined conversion, so both ends are first brought close
+    // to the axis. The limits lie far enough outside it that the widening still ends on the same
+    // pixel.
+    const float beyond = static_cast<float>(size) + 1.0f;
+    const int from = static_cast<int>(std::clamp(low, -1.0f, beyond));
+    const int to = static_cast<int>(std::clamp(high, -1.0f, beyond));
+    return Span{std::clamp(from - 1, 0, size - 1), std::clamp(to + 1, 0, size - 1)};
+}
+
 // The component's box as a grid (the box leaves out its last row and column; the frame's pixels
 // reach them) with its own pixels marked dark and every other one light.
 Grid componentGrid(const GreyImage& labels, const Component& component, std::vector<uint8_t>& dark,
@@ -227,6 +262,13 @@
 }
 
 bool coversFrame(const GreyImage& frame, const ComponentBox& box, const std::array<Point2F, 3>& corners) {
+    // isolateFrame gives an empty image when there is no hole: nothing to cover, and no last row
+    // or column to clamp the window to.
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    // With coinciding corners every cross product below would be 0 and the whole window would
+    // count as inside.
+    if (!formsTriangle(corners)) return false;
+
     // The cross product's sign tells on which side of the directed edge from corner i to corner i
     // + 1 the point lies.
     const auto side = [&](int i, float x, float y) {
@@ -243,20 +285,18 @@
     }
     // The window joins the triangle's bounds with the component's box, one pixel wider and
     // clamped, so shape pixels outside the triangle still count against it.
-    const int x0 = std::clamp(static_cast<int>(std::min(minX, static_cast<float>(box.x))) - 1, 0, frame.width - 1);
-    const int x1 =
-        std::clamp(static_cast<int>(std::max(maxX, static_cast<float>(box.x + box.width))) + 1, 0, frame.width - 1);
-    const int y0 = std::clamp(static_cast<int>(std::min(minY, static_cast<float>(box.y))) - 1, 0, frame.height - 1);
-    const int y1 =
-        std::clamp(static_cast<int>(std::max(maxY, static_cast<float>(box.y + box.height))) + 1, 0, frame.height - 1);
+    const Span columns = pixelSpan(std::min(minX, static_cast<float>(box.x)),
+                                   std::max(maxX, static_cast<float>(box.x + box.width)), frame.width);
+    const Span rows = pixelSpan(std::min(minY, static_cast<float>(box.y)),
+                                std::max(maxY, static_cast<float>(box.y + box.height)), frame.height);
     int64_t inside = 0, covered = 0, shape = 0;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const uint8_t* row = frame.row(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float s0 = side(0, px, py), s1 = side(1, px, py), s2 = side(2, px, py);
             // Equal signs, zeros allowed, put the pixel centre inside or on an edge, whichever way
-            // the corners wind.
+            // the corners wind. Three zeros at once take corners without area, refused above.
             const bool in = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
             // Band and kHole pixels both count as shape.
             const bool part = row[x] != 0;
